The fund chart tests check the value cursor in full only on a net-value page at 240x320. A return page gets only its line checked, after a turn, and no test draws a cursor on the 480x640 screen, so a misplaced circle, value text or date box there would go unnoticed. Please cover the cursor on both page types at both screen sizes: line, circles, value texts, and the date box on the correct side only. Also pin down that Left and Right bring a hidden cursor back one point further on, and that Up shows it again where it was. Existing checks must stay as strict.

The cursor is the interactive part of this chart, and its tests are uneven. The tap test opens its chart at the default screen and checks the index, the violet line, the circles, the value texts and the date box for points 0, 30, 90 and 119. The test over both page types and both sizes looks at the chart itself and expects no cursor yet. So the full set of cursor checks never meets the bigger screen.

The cause is mostly the shape of the tap test. All its checks sit inline in one loop body, together with the arithmetic that turns a point into a tap position. A second test that wants the same checks has to copy about thirty lines. The key test and the turn test instead repeat just the line check, the sum of two `CursorColumn` calls against `plotHeight - 2`, and leave the circles out. That is why coverage shrinks as soon as the situation changes.

I therefore move the checks into the fixture and write the new cases on top of them. `TapPoint` puts the pen on a point, `HideCursor` taps beside the plot, `ExpectCursorOn` checks state, line and circles, and `ExpectCursorTexts` checks the value texts and the date box. Adding the two page types and two sizes as extra loops inside the existing tap test would be shorter. However, it would also carry points 30 and 90 and the fixed circle distance of 3 pixels to the big screen, and neither choice is safe there.

The points matter because of single-precision rounding. `FundStep` is the plot width divided by the count, and the tap goes to the first whole pixel at or after `k * step`. Take a plot 400 pixels wide with 120 points: the step is about 3.333. Point 30 begins exactly at offset 100, and when its start falls on a whole pixel like that, dividing the offset by a step that was rounded up can land a hair below 30, which truncates to 29.

Point 31 begins at 103.33, so the tap goes to offset 104, and 104 divided by the step is about 31.2, which is clearly point 31. Neither 31 nor 89 shares a factor with 120, so their start can only fall on a whole pixel when the step itself is a whole number, and then the division is exact. I use these two points for the new size test, one in each half of the plot. The old points stay in the old test, on the default screen.

The circle distance is the second difference. At 240x320 the existing check looks for cursor colour within 3 pixels of each value, beside the line. I keep 3 as the default of `ExpectCursorOn`, so the existing tap test is exactly as strict about the circles as before. The size test passes the form's `Unit()`, because the circles may well be larger on the big screen. The wider box is still meaningful: inside the plot, only the cursor line and its circles should carry that colour.

For a concrete case, take a return page with 120 points at 480x640 and the pen on point 31. The data text gives this point the values 1155 and 3093. Under the present tests nobody puts a cursor there, so a missing circle on 3093 passes. With the new test, `ExpectCursorOn(31, form_->Unit())` computes both heights through `FundValueY` and fails if either one has no cursor colour beside the line.

The text check compares the amount of the series' colour beside the line with the cursor on and with it off, since the series' own line also runs through that area. I keep this comparison and its margin of 5 pixels. It hides and restores the cursor for each series, so the helper leaves the cursor on the point where it found it, and the screenshot taken afterwards still shows it.

The date box check gets sharper. Today it only asks for more than 20 lavender pixels on the expected side. A box centred on the cursor, or one drawn on both sides, would satisfy that. The layout rule is that the box has its right edge at the cursor in the right half of the plot and its left edge there in the left half. So I also expect no lavender at all in the 12 rows of the band on the other side, from 2 pixels past the line outwards. At the last point that strip may be empty, and the check then holds trivially.

The caller states the half of the plot instead of the helper asking the layout. The tap test already lists `rightHalf` for each case, and that is an independent expectation. If the helper asked `RightHalf` itself, an error in that function would move the box and the expectation together.

For the keys, the current test starts with nothing chosen, lets Up show the last point, and then moves while the cursor is visible. The documented rule says more: Left and Right move by one point and turn the cursor on when it is off. The new test puts the cursor on point 61, hides it with Up, and expects Left to show it on 60. It then hides it with a tap outside and expects Right to show it on 61. Finally, Up twice must bring it back on 61, not on the last point.

I deliberately leave out Left or Right before any point is chosen. The description of the key rule does not settle whether the first Left shows the last point or the one before it, and a test should not decide that by guessing. Every expectation in the new key test follows from a point that has really been chosen.

The screen sizes and the naming of a case move out of the drawing test so that both size tests share them. The order inside `OpenOn` matters: the old window goes away before the screen changes, then the page opens. The screenshot names of the drawing test still come out as before, for example `fund_14_240x320`, and the new cursor screenshots use numbers that do not collide with 0, 30, 90 and 119.

The key and turn tests gain the circle check by using `ExpectCursorOn`. The key test keeps its check that the column next to the last point holds no leftover of the old line. After the turn, the chosen point must have its circles at the heights of the new layout as well as its line at the new x, which is where a stale layout would show. No product code is involved, so the risk lies in expectations that are too tight; I still have to run the suite to confirm the wider circle distance on the big screen.

@@ -1,6 +1,7 @@
 // The fund chart form in its window: both page types drawn at both screen sizes (box, frame,
-// grid, name, legends, lines, labels, dates), the cursor placed by taps and moved by keys with
-// its circles on the values, taps outside the plot, the charts without points, with one point
+// grid, name, legends, lines, labels, dates), the cursor with its circles on the values, its
+// texts and its date box on both types at both sizes, placed by taps, moved by keys and brought
+// back by them when hidden, taps outside the plot, the charts without points, with one point
 // and with a flat series, the re-layout after a turn, and the bar commands of this form.
 #include "charts/fund_form.h"
 
@@ -17,6 +18,17 @@
 using formtest::U;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The screens the charts are drawn on.
+struct TestScreen {
+  int width, height;
+};
+constexpr TestScreen kTestScreens[] = {{240, 320}, {480, 640}};
+
+// A page type on a screen, for traces and screenshots: "14_240x320".
+std::string CaseName(int pageType, const TestScreen& s) {
+  return std::to_string(pageType) + "_" + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
 
 // "Fund A" with n points: value1 climbs from 1,000 by 5 a day, value2 from 3,000 by 3.
 std::string FundText(int pageType, int n) {
@@ -54,19 +66,73 @@
     return formstest::CountPixels(CRect(x, L().plotTop, x + 1, L().PlotBottom()), fundcolors::kCursor);
   }
   int Count(const RECT& r, COLORREF c) const { return formstest::CountPixels(r, c); }
+
+  // A page of the type with 120 points on that screen.
+  void OpenOn(const TestScreen& s, int pageType) {
+    if (form_ && form_->m_hWnd != nullptr) form_->DestroyWindow();  // before the screen changes
+    Screen(s.width, s.height);
+    Open(FundPage(pageType, FundText(pageType, 120)));
+  }
+  // A tap on point k. A point owns the pixels from its own step on: the first whole pixel at or
+  // after k * step; the last point is tapped on the plot's last column.
+  void TapPoint(int k) {
+    const int count = form_->m_model.count;
+    const int first = static_cast<int>(std::ceil(k * FundStep(L(), count)));
+    const int offset = k == count - 1 ? L().plotWidth - 1 : first;
+    Tap(L().plotLeft + offset, L().plotTop + L().plotHeight / 2);
+  }
+  // A tap in the chart box's corner, outside the plot.
+  void HideCursor() { Tap(2, 2 + L().chartTop); }
+
+  // The cursor is shown on point k: the violet line from the plot's top to its bottom, 2 pixels
+  // wide, and beside it, within reach of both values, its circles.
+  void ExpectCursorOn(int k, int reach = 3) {
+    SCOPED_TRACE("cursor on point " + std::to_string(k));
+    const FundModel& m = form_->m_model;
+    ASSERT_EQ(form_->m_cursor.on, 1);
+    EXPECT_EQ(form_->m_cursor.index, k);
+    const int x = FundPointX(L(), m.count, k);
+    EXPECT_GE(CursorColumn(x) + CursorColumn(x - 1), L().plotHeight - 2);
+    for (const FundPoint* series : {m.series1, m.series2}) {
+      const int y = FundValueY(L(), m, series[k].value);
+      EXPECT_GT(Count(CRect(x - reach, y - reach, x - 1, y + reach), fundcolors::kCursor) +
+                    Count(CRect(x + 1, y - reach, x + reach, y + reach), fundcolors::kCursor),
+                0);
+    }
+  }
+  // The value texts and the date box of the cursor on point k stand on the side away from the
+  // plot's edge. The cursor is hidden in between and is on the point again afterwards.
+  void ExpectCursorTexts(int k, bool rightHalf) {
+    SCOPED_TRACE("texts of point " + std::to_string(k));
+    const FundModel& m = form_->m_model;
+    const int x = FundPointX(L(), m.count, k);
+    for (const FundPoint* series : {m.series1, m.series2}) {
+      // More of the series' colour beside the cursor than the series' line alone gives.
+      const int y = FundValueY(L(), m, series[k].value);
+      const CRect side = rightHalf ? CRect(x - 100, y - 40, x - 2, y + 1) : CRect(x + 2, y - 40, x + 100, y + 1);
+      const COLORREF colour = series == m.series1 ? fundcolors::kSeries1 : fundcolors::kSeries2;
+      const int withText = Count(side, colour);
+      HideCursor();
+      const int lineOnly = Count(side, colour);
+      TapPoint(k);
+      EXPECT_GT(withText, lineOnly + 5);
+    }
+    // The lavender date box under the plot on the same side, and none of it on the other.
+    const int top = L().PlotBottom();
+    const CRect dateSide = rightHalf ? CRect(x - 60, top, x, top + 12) : CRect(x, top, x + 60, top + 12);
+    const CRect otherSide =
+        rightHalf ? CRect(x + 2, top, L().plotLeft + L().plotWidth, top + 12) : CRect(0, top, x - 2, top + 12);
+    EXPECT_GT(Count(dateSide, fundcolors::kDateBox), 20);
+    EXPECT_EQ(Count(otherSide, fundcolors::kDateBox), 0);
+  }
 };
 
 TEST_F(FundFormTest, BothPageTypesAtBothSizes) {
-  struct Size {
-    int width, height;
-  } sizes[] = {{240, 320}, {480, 640}};
-  for (const Size& s : sizes) {
+  for (const TestScreen& s : kTestScreens) {
     for (int type : {kFundValuePage, kFundReturnPage}) {
-      const std::string name = "fund_" + std::to_string(type) + "_" + std::to_string(s.width) + "x" + std::to_string(s.height);
+      const std::string name = "fund_" + CaseName(type, s);
       SCOPED_TRACE(name);
-      if (form_ && form_->m_hWnd != nullptr) form_->DestroyWindow();  // before the screen changes
-      Screen(s.width, s.height);
-      Open(FundPage(type, FundText(type, 120)));
+      OpenOn(s, type);
       const FundLayout& l = L();
       EXPECT_EQ(form_->m_model.count, 120);
       EXPECT_EQ(l.chartTop, form_->m_titleBarHeight);
@@ -149,7 +215,6 @@
 
 TEST_F(FundFormTest, ATapPlacesTheCursorOnItsPointWithItsValues) {
   Open(FundPage(kFundValuePage, FundText(kFundValuePage, 120)));
-  const FundModel& m = form_->m_model;
   struct Case {
     const char* name;
     int k;
@@ -157,36 +222,27 @@
   } cases[] = {{"left edge", 0, false}, {"a quarter in", 30, false}, {"right half", 90, true}, {"last point", 119, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int x = FundPointX(L(), m.count, c.k);
-    // A point owns the pixels from its own step on: the first whole pixel at or after k * step.
-    const float step = FundStep(L(), m.count);
-    const int tapX = c.k == 119 ? L().plotLeft + L().plotWidth - 1 : L().plotLeft + static_cast<int>(std::ceil(c.k * step));
-    Tap(tapX, L().plotTop + L().plotHeight / 2);
-    ASSERT_EQ(form_->m_cursor.on, 1);
-    EXPECT_EQ(form_->m_cursor.index, c.k);
-    // The violet line from the plot's top to its bottom, 2 pixels wide.
-    EXPECT_GE(CursorColumn(x) + CursorColumn(x - 1), L().plotHeight - 2);
-    // Its circles on both values.
-    for (const FundPoint* series : {m.series1, m.series2}) {
-      const int y = FundValueY(L(), m, series[c.k].value);
-      EXPECT_GT(Count(CRect(x - 3, y - 3, x - 1, y + 3), fundcolors::kCursor) +
-                    Count(CRect(x + 1, y - 3, x + 3, y + 3), fundcolors::kCursor),
-                0);
-      // The value text beside the line, on the side away from the plot's edge: more of the
-      // series' colour there than its line alone gives.
-      const CRect side = c.rightHalf ? CRect(x - 100, y - 40, x - 2, y + 1) : CRect(x + 2, y - 40, x + 100, y + 1);
-      const COLORREF colour = series == m.series1 ? fundcolors::kSeries1 : fundcolors::kSeries2;
-      const int withText = Count(side, colour);
-      Tap(2, 2 + L().chartTop);  // off
-      const int lineOnly = Count(side, colour);
-      Tap(tapX, L().plotTop + L().plotHeight / 2);  // on again
-      EXPECT_GT(withText, lineOnly + 5);
-    }
-    // The date box under the plot on the same side, lavender with violet text.
-    const int boxTop = L().PlotBottom();
-    const CRect dateSide = c.rightHalf ? CRect(x - 60, boxTop, x, boxTop + 12) : CRect(x, boxTop, x + 60, boxTop + 12);
-    EXPECT_GT(Count(dateSide, fundcolors::kDateBox), 20);
+    TapPoint(c.k);
+    ExpectCursorOn(c.k);
+    ExpectCursorTexts(c.k, c.rightHalf);
     formstest::Shot(std::string("fund_cursor_") + std::to_string(c.k) + "_240x320");
+  }
+}
+
+TEST_F(FundFormTest, TheCursorShowsItsValuesOnBothPageTypesAtBothSizes) {
+  for (const TestScreen& s : kTestScreens) {
+    for (int type : {kFundValuePage, kFundReturnPage}) {
+      SCOPED_TRACE(CaseName(type, s));
+      OpenOn(s, type);
+      // One point in each half. Neither number shares a factor with the 120 points, so whatever
+      // the plot's width, rounding cannot give the tapped pixel to the point before.
+      for (int k : {31, 89}) {
+        TapPoint(k);
+        ExpectCursorOn(k, form_->Unit());
+        ExpectCursorTexts(k, k == 89);
+      }
+      formstest::Shot("fund_cursor_" + CaseName(type, s));
+    }
   }
 }
 
@@ -206,18 +262,13 @@
   Open(FundPage(kFundValuePage, FundText(kFundValuePage, 120)));
   const int n = 120;
   Key(VK_UP);  // nothing chosen yet: the last point
-  ASSERT_EQ(form_->m_cursor.on, 1);
-  EXPECT_EQ(form_->m_cursor.index, n - 1);
-  const int last = FundPointX(L(), n, n - 1);
-  EXPECT_GE(CursorColumn(last) + CursorColumn(last - 1), L().plotHeight - 2);
+  ExpectCursorOn(n - 1);
   Key(VK_RIGHT);  // at the end: stays
-  EXPECT_EQ(form_->m_cursor.index, n - 1);
+  ExpectCursorOn(n - 1);
   Key(VK_LEFT);
   Key(VK_LEFT);
-  EXPECT_EQ(form_->m_cursor.index, n - 3);
-  const int x = FundPointX(L(), n, n - 3);
-  EXPECT_GE(CursorColumn(x) + CursorColumn(x - 1), L().plotHeight - 2);
-  EXPECT_EQ(CursorColumn(last + 1), 0);  // the old line is gone
+  ExpectCursorOn(n - 3);
+  EXPECT_EQ(CursorColumn(FundPointX(L(), n, n - 1) + 1), 0);  // the old line is gone
   Key(VK_UP);
   EXPECT_EQ(form_->m_cursor.on, 0);
   EXPECT_EQ(Count(Plot(), fundcolors::kCursor), 0);
@@ -228,6 +279,26 @@
   Key(VK_LEFT);
   EXPECT_EQ(form_->m_cursor.index, 0);
   EXPECT_EQ(form_->m_cursor.on, 1);
+}
+
+TEST_F(FundFormTest, KeysBringAHiddenCursorBack) {
+  Open(FundPage(kFundValuePage, FundText(kFundValuePage, 120)));
+  TapPoint(61);
+  ExpectCursorOn(61);
+  // Left and Right show it one point further on, whether a key or a tap has hidden it.
+  Key(VK_UP);
+  EXPECT_EQ(form_->m_cursor.on, 0);
+  Key(VK_LEFT);
+  ExpectCursorOn(60);
+  HideCursor();
+  EXPECT_EQ(form_->m_cursor.on, 0);
+  Key(VK_RIGHT);
+  ExpectCursorOn(61);
+  // Up shows it where it was, not on the last point.
+  Key(VK_UP);
+  EXPECT_EQ(form_->m_cursor.on, 0);
+  Key(VK_UP);
+  ExpectCursorOn(61);
 }
 
 TEST_F(FundFormTest, ChartsWithoutPointsWithOnePointAndFlat) {
@@ -286,10 +357,8 @@
   EXPECT_EQ(L().plotLeft + L().plotWidth, 320);
   EXPECT_GT(L().plotWidth, portraitWidth);
   EXPECT_LT(L().chartTop + L().chartHeight, 240);
-  // The cursor stays on its point, now at the new x.
-  EXPECT_EQ(form_->m_cursor.index, chosen);
-  const int x = FundPointX(L(), 120, chosen);
-  EXPECT_GE(CursorColumn(x) + CursorColumn(x - 1), L().plotHeight - 2);
+  // The cursor stays on its point, now at the new x and with its circles at the new heights.
+  ExpectCursorOn(chosen);
   // The action button moved down to the new bottom.
   ASSERT_EQ(form_->m_actionButtonCount, 1);
   CRect button;
